In MSVC builds, the SSE2 keystream code is never compiled in, even for x64, where SSE2 is always present. CryptBytes should use SSE2 in MSVC x64 builds, and in MSVC 32-bit x86 builds whose target includes SSE2. Otherwise it loses the faster path without any warning, and comparing it with CryptBytesPortable shows nothing. The encrypted bytes must stay the same.

Both the include of emmintrin.h and the Sse2Gather class depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. The comment above Sse2Gather says that SSE2 is part of every x86-64 CPU, so the class is clearly meant for all x86-64 builds. The guard contradicts that comment: it checks one compiler family's spelling of the feature, not the feature itself.

Nothing fails when this happens, which is why it is easy to miss. The build falls through to the other side of the guard, which is probably the portable gather, and the output is still correct. The header describes CryptBytesPortable as the code that CPUs without SSE2 run, kept callable so that tests can hold both to one answer. In an MSVC x64 build, CryptBytes most likely runs that same code, so such a test compares the code with itself. The benchmark calls both functions too, and it would measure one kernel twice.

I want to answer the question once, in a single macro, RC4_HAS_SSE2, and have both places test it. Repeating a longer condition in two places would risk the include and the class drifting apart, and then the class would use intrinsics that were never declared. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler, and other headers may read it. A run-time CPU check is unnecessary, because the target settles the question at compile time.

For MSVC, two macros matter. On x64, `_M_X64` is defined and `__SSE2__` is not: the present guard is false and Sse2Gather is skipped, whereas the new condition gives RC4_HAS_SSE2 the value 1. On 32-bit x86, `_M_IX86_FP` is 2 with /arch:SSE2, which gives 1, and 0 with /arch:IA32, which gives 0, so a build for old CPUs contains no instructions they lack. ARM64EC needs care, because it also defines `_M_X64` although it produces ARM code, so I exclude it through `_M_ARM64EC`. GCC and Clang builds with `__SSE2__` take the first branch and get the same choice as today. The macro is always defined, as 0 or 1, so it can be tested with a plain `#if`.

The comment on Sse2Gather needs a new justification, since 32-bit x86 can now qualify through MSVC as well, and "every x86-64 CPU" does not cover that case. What makes the missing run-time check safe is that the build target already requires SSE2. No caller has to change. A test should compare CryptBytes with CryptBytesPortable for the same key, over lengths below, at and above 8 bytes and from several starting offsets in the stream. It is worth running that on MSVC x64 in particular, because there the comparison starts to cover two different gather classes.

@@ -3,7 +3,21 @@
 #include <bit>
 #include <cstring>
 
+// Whether every CPU this build targets has SSE2. GCC and Clang say so with
+// __SSE2__, which MSVC never defines: there x64 always has it, and 32-bit x86
+// has it when _M_IX86_FP is 2 (/arch:SSE2 and above). ARM64EC defines _M_X64
+// too, but compiles to ARM code.
 #if defined(__SSE2__)
+#define RC4_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define RC4_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define RC4_HAS_SSE2 1
+#else
+#define RC4_HAS_SSE2 0
+#endif
+
+#if RC4_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -72,10 +86,11 @@
   uint64_t fWord = 0;
 };
 
-#if defined(__SSE2__)
+#if RC4_HAS_SSE2
 // One word insert per byte straight from the table (an entry's low 16 bits
-// are its value) instead of a load, shift and OR; SSE2 is part of every
-// x86-64 CPU, so no run-time check is needed.
+// are its value) instead of a load, shift and OR. The build target already
+// requires SSE2 wherever RC4_HAS_SSE2 is 1, on x86-64 and on 32-bit x86, so
+// no run-time check is needed.
 class Sse2Gather {
  public:
   template <int m>
